Refreshing the column edit strip disturbs the input that is in use. When the strip is shown again for a column whose text box, list or option buttons are already on screen, that input loses the keyboard focus, so someone working from the keyboard is thrown out of it. Each showing of a text column also leaves another validator behind in the text box. An input that stays in use should stay on screen and keep its focus, and the text box should hold one validator at a time. Inputs that the new column does not use must still disappear.

show_for starts with a call to show_none, and show_none hides text_, counter_, format_, list_ and each button in options_. The switch then fills the inputs that the new kind needs and shows them again. The result looks right on screen, because painting happens later, but between the two steps the input in use really is hidden.

That matters for the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain, and a later show() does not bring it back. So if text_ has the focus and show_for runs again for the same kind, text_ ends up visible and filled but without the focus. The same holds for list_ and for the radio buttons.

The strip probably meets this in ordinary use. It emits value_chosen, the form writes the value into the selected cells, and the form then probably refreshes the strip through show_for. Stepping through list_ with the arrow keys would end after one step, because that step emits a value and the refresh takes the focus away. After that, the next key would go to another widget, possibly the table, where a single key can be typed straight into a cell.

The text cases have a second problem of the same origin. Both of them call setValidator with a new QRegularExpressionValidator whose parent is text_. QLineEdit does not own its validator and does not delete the previous one, so the previous object stays alive as a child of text_. The comment says that the new validator replaces the old one, which is true of what the box uses but not of what it keeps in memory.

Take a name column with the cell text "Alpha", and call show_for twice with field_kind::name while text_ has the focus. Today the second call hides text_, the focus moves on, and text_ comes back without it. Afterwards text_ has two validators with the identical pattern as children. With the new code, the second call does not hide text_, the focus stays, and the one validator from the first call is still the only one.

The cure for the focus is to decide before hiding which inputs the new kind uses, and to hide only the others. I put that decision into inputs_of, which returns a small used_inputs struct: text for frequency, text and format for trunk_id, text and counter for name and comment, list for tone, step and alert_level, and options for on_off and mode. Any other kind uses nothing. The show() calls in the cases can stay, since showing a visible widget has no effect.

The other obvious way is to remember which widget had the focus and call setFocus on it at the end of show_for. I decide against it. The focus would still leave and return, which sends focus events to two widgets and makes the line edit emit editingFinished along the way. It would also need a rule for the case where the remembered widget is no longer wanted. Never hiding the widget avoids all of that.

Returning early when the kind is unchanged is not an option either. The cell text, the trunk type, the table mode and one_row can all differ between two calls for the same kind, so the contents have to be set each time. Only the hiding is superfluous.

With the hiding inside show_for, show_none can be expressed as show_for with field_kind::none. It passes the current mode_ and trunk_type_, so those two members keep their values as they do today, kind_ becomes none, the caption is cleared and everything is hidden. This leaves one place that hides unused inputs instead of two lists that could drift apart. There is no recursion, because show_for no longer calls show_none.

The option buttons need one more step. Until now the loop could rely on show_none having hidden all max_options buttons, so it only showed those below values.size(). If the buttons stay up between two toggle kinds, a longer list followed by a shorter one would leave stale buttons visible. The loop therefore gets an else branch that hides the rest. For a list of two values after one of five, buttons 0 and 1 stay and buttons 2, 3 and 4 are hidden, which is the same picture as today.

For the validator I use a helper, set_allowed, that takes the box and the pattern. If the current validator already has that pattern, it leaves it alone. Otherwise it sets a new one and then deletes the old one, in that order, so that the box never refers to a deleted object. The patterns themselves stay exactly as they are. Moving from a frequency column to a trunk ID column swaps the validator, because the trunk ID pattern also allows "/", "I" and "i" and does not allow the comma.

Some things deliberately stay as they are. The cell text is still set on each call, so the cursor still goes to the end of the text. When the focused input is not used by the new kind, it is hidden and Qt moves the focus on, as before. If the focused button lies beyond the end of a shorter toggle list, the same happens. The signature of show_for does not change, so the form's calls compile as they are.

Two points in the form still have to be checked. It calls both show_none and show_for, and these are probably alternatives for having no usable selection and having one. If it ever called them back to back, show_none would still hide the focused input, and rightly so. It is also worth confirming that the form does not count on the lost focus to get back to the table after Enter. If it wants the focus there, it should set it itself.

A test should show the strip in an active window, give text_box() the focus, call show_for again for the same kind and expect the focus to remain. The same check fits list_box() and one of the option_buttons(). A second test should alternate between name and frequency several times and expect exactly one QValidator child in text_box(). A third should go from the mode column to an on-off column, and from there to none, and check which buttons are hidden after each step.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <utility>
 
 #include "model/data/reference_tables.h"
 #include "model/rules/value_rules.h"
@@ -18,6 +19,39 @@
 // The radio buttons are created once and reused by show_for; a toggle list with more values than
 // this gets buttons only for its first five.
 constexpr int max_options = 5;  // the mode list is the longest toggle list
+
+// Which of the shared inputs a field kind uses.
+struct used_inputs {
+  bool text = false;
+  bool counter = false;
+  bool format = false;
+  bool list = false;
+  bool options = false;
+};
+
+used_inputs inputs_of(field_kind kind) {
+  switch (kind) {
+    case field_kind::frequency: return {.text = true};
+    case field_kind::trunk_id: return {.text = true, .format = true};
+    case field_kind::name:
+    case field_kind::comment: return {.text = true, .counter = true};
+    case field_kind::tone:
+    case field_kind::step:
+    case field_kind::alert_level: return {.list = true};
+    case field_kind::on_off:
+    case field_kind::mode: return {.options = true};
+    default: return {};
+  }
+}
+
+// Limits the text of box to pattern. A validator that already has the pattern stays; any other one
+// is deleted once it is replaced, since box does not delete it and, as its parent, would keep it.
+void set_allowed(QLineEdit* box, const QString& pattern) {
+  const auto* before = qobject_cast<const QRegularExpressionValidator*>(box->validator());
+  if (before && before->regularExpression().pattern() == pattern) return;
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+  delete before;
+}
 
 }  // namespace
 
@@ -61,32 +95,40 @@
 // Hides every input and clears the caption; texts and list entries stay until the next show_for
 // replaces them.
 void edit_strip::show_none() {
-  kind_ = field_kind::none;
-  caption_->clear();
-  for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(counter_), static_cast<QWidget*>(format_),
-                     static_cast<QWidget*>(list_)})
-    w->hide();
-  for (auto* b : options_) b->hide();
+  // The kind none uses no input; mode and trunk type stay as they are.
+  show_for(field_kind::none, mode_, {}, false, trunk_type_);
 }
 
 QString edit_strip::caption() const { return caption_->text(); }
 
-// Resets the strip, then shows only the widgets of kind; the text box, list and buttons are shared
-// by all kinds, so each case sets what it uses.
+// Shows only the widgets of kind; the text box, list and buttons are shared by all kinds, so each
+// case sets what it uses. An input that is already shown and still used is never hidden in between,
+// because hiding it would pass the keyboard focus on to another widget.
 void edit_strip::show_for(field_kind kind, table_mode mode, const QString& cell, bool one_row,
                           const QString& trunk_type, const QString& column_caption) {
-  show_none();
   kind_ = kind;
   mode_ = mode;
   trunk_type_ = trunk_type;
+  caption_->clear();
+  const used_inputs used = inputs_of(kind);
+  const std::pair<QWidget*, bool> inputs[] = {
+      {text_, used.text},
+      {counter_, used.counter},
+      {format_, used.format},
+      {list_, used.list},
+  };
+  for (const auto& [input, wanted] : inputs)
+    if (!wanted) input->hide();
+  // A toggle kind hides the buttons beyond its own values below.
+  if (!used.options)
+    for (auto* b : options_) b->hide();
   switch (kind) {
     case field_kind::frequency:
     case field_kind::trunk_id: {
       caption_->setText(kind == field_kind::frequency ? tr("Frequency:") : tr("Trunk ID:"));
       const QString allowed =
           kind == field_kind::frequency ? QStringLiteral("[0-9.,\\-]*") : QStringLiteral("[0-9.\\-/Ii]*");
-      // A new validator, parented to text_, replaces the one the previous kind set.
-      text_->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), text_));
+      set_allowed(text_, allowed);
       // Lifts any length limit a name or comment left on the shared text box.
       text_->setMaxLength(32767);
       text_->setText(cell);
@@ -102,7 +144,7 @@
     case field_kind::comment:
       caption_->setText(kind == field_kind::name ? tr("Name:") : tr("Comments:"));
       // Codes 32..126 without the double quote and the comma.
-      text_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ !#-+\\--~]*")), text_));
+      set_allowed(text_, QStringLiteral("[ !#-+\\--~]*"));
       text_->setMaxLength(box_limit(kind));
       text_->setText(cell);
       counter_->setNum(int(text_->text().size()));
@@ -137,6 +179,9 @@
           options_[i]->setText(values[i]);
           options_[i]->setChecked(one_row && values[i] == cell);
           options_[i]->show();
+        } else {
+          // Left over from a longer toggle list shown before.
+          options_[i]->hide();
         }
       }
       option_group_->setExclusive(true);
